The start button in the daily-task dialog picks its text once, when the dialog is shown, but decides what to do when it is pressed. If the chest starts or stops waiting while the dialog is open, the button can say "claim" and start a level, or say "play" and open the chest. The text should follow the chest within about a second while the dialog is open, until the button is pressed or the dialog closes. What a press does, the events it sends and the 0.6 s delay before playing from the map must stay as they are.

The start button has two meanings, and the present code settles them at two different moments. OnShowed calls ChestWaits() once and sets Text_Start to kTextClaim (1167) or kTextPlay (1006). StartClicked calls ChestWaits() again when the press arrives and goes by that second answer. Nothing in between compares the two, so the text is a snapshot while the action is live.

The snapshot can go stale in ordinary play. GetTaskCurrentModel draws a new model on a new day, so a chest that was waiting before midnight can be gone after it. In the other direction, the win dialog's own strip settles a won level and can finish the wave, and that probably happens in some cases while this dialog is already on top. The testers' shortcuts can also switch the chest on at any time.

Take a dialog opened from the map with isUnaccalimed true. OnShowed shows 1167. If the day rolls over and the new model has isUnaccalimed false, the present button still shows 1167, yet a press sends task_start and asks the home to play 0.6 s later. With the new code the next countdown call finds that the action is no longer a claim and puts 1006 on the button, so the player reads the right text before pressing.

The reverse case is a dialog opened from the win dialog with no chest waiting, which shows 1006. If the wave's chest then becomes available, a press today calls ReceiveRew and closes, although the button promised play. With the change the text becomes 1167 within about a second, and the press does the same thing as before.

I could make the press obey the text instead, by remembering what was shown. That would be wrong in both directions: it would try to claim a chest that no longer exists, or skip one that is waiting. The live decision at the click is the correct part of the present code, so I keep it and make the text catch up with it.

For the trigger I use the countdown that TaskManager already runs. AddEvent calls a listener once a second and ties it to an owner, which suits a change at midnight. Listening for a task message on MsgDispatcher is the other candidate, but I would have to check that every change of the chest sends one, and a new day may well pass silently. A separate repeating timer would only duplicate the countdown.

The text and the press should also share one decision, otherwise they can drift apart in code as well as in time. At the moment StartClicked spreads the choice over an early return for the chest, a type test inside the timer callback and a final test for TaskOpenType::Win. I put the choice into one function that returns a StartAction, with the chest first and the opener second. The text is derived from that value, and StartClicked becomes a switch over it.

The switch has to preserve the order of effects. A claim sends no task_start, calls ReceiveRew and then closes. The win path sends task_start, hides DialogWin and leaves closing to the callback given to NextLevel, so that case returns before the common Close() at the end. The map path sends task_start, schedules PLAY_GAME_EVENT after kPlayDelaySeconds and closes. A dialog opened as Task sends task_start and only closes. The timer is now scheduled for the map alone; for Task and Win it used to fire without doing anything, so nobody can notice its absence, and the callback no longer needs to capture the opener.

After a press the text must not change any more. ReceiveRew alters the chest state and opens another dialog, and adding a countdown listener calls all listeners at once, so the button could flip from claim to play while the dialog is closing. isClickStart is already set before either path runs, so the listener returns early when it is true. That also keeps the text steady while the win path waits for NextLevel. Close removes the listener as well, which covers a dialog left through the close button.

The owner I pass is the dialog's scene object, whose life ends with the dialog, so a dialog destroyed without going through Close does not leave a callback on a dead object. OnShowed removes any earlier listener of that owner before adding one, because DialogMgr can show an open dialog again and may run OnShowed a second time. The first SetText stays unconditional, as it is today. The listener compares Text_Start->Key with the wanted key and sets the text only when they differ, so a button whose meaning has not changed is not laid out again each second.

There is a limit that I accept: the text can lag behind the chest by up to a second, so a press inside that interval can still meet an old text. Polling every frame would shrink that window at the cost of reading the task model constantly, and the countdown shown in the strip has the same one-second step. The comment at the click therefore says why the decision is taken again there. The comment at the top of the file also needs rewording, since the text is no longer picked just once.

Tests should open the dialog for the map with no chest, make the chest wait, step a little over one second and expect key 1167, then clear the chest and expect 1006 after another step. A further test should press the button while a chest waits and check that the text stays 1167 until the dialog is gone, with neither task_start nor task_close sent. For each opener without a chest, a test should pin that task_start is sent once, that PLAY_GAME_EVENT arrives after 0.6 s for Map and not at all for Task or Win, and that the win path closes this dialog only through the NextLevel callback.

@@ -1,8 +1,10 @@
 /*
  * Shows the task strip with one button that either claims a waiting chest or goes on to play.
- * OnInit stores who opened the dialog, OnShowed fills the strip and picks the button text, and
- * StartClicked chooses the path by the chest first and the opener second. isClickStart links
- * StartClicked to Close, so a dialog left through the button is not reported as dismissed.
+ * OnInit stores who opened the dialog, OnShowed fills the strip and shows the button text, and
+ * StartClicked carries out the press. NextStart decides what a press does, by the chest first and
+ * the opener second; the text and the press both go by it, and the text is checked again once a
+ * second until a press or Close. isClickStart links StartClicked to Close, so a dialog left
+ * through the button is not reported as dismissed.
  */
 #include "meta/DialogTask.h"
 
@@ -24,6 +26,14 @@
 constexpr int kTextClaim = 1167;
 constexpr int kTextPlay = 1006;
 
+// What a press of the start button does.
+enum class StartAction {
+    Claim,         // take the waiting chest
+    NextLevel,     // opened from the win dialog: go on to the next level
+    PlayFromHome,  // opened from the map: ask the home to play
+    Dismiss,       // opened as Task: only close
+};
+
 void SendEvent(std::string_view name, int showType) {
     DotManager::Instance().sendEvent(name, DottingType::Tga,
                                      DotManager::EventValues{{"show_type", showType}});
@@ -33,6 +43,18 @@
     // Without a current task model no chest waits, and the button means play.
     const TaskModel* model = TaskManager::Instance().GetTaskCurrentModel();
     return model && model->isUnaccalimed;
+}
+
+StartAction NextStart(TaskOpenType openType) {
+    // A waiting chest comes first, whoever opened the dialog.
+    if (ChestWaits()) return StartAction::Claim;
+    if (openType == TaskOpenType::Win) return StartAction::NextLevel;
+    if (openType == TaskOpenType::Map) return StartAction::PlayFromHome;
+    return StartAction::Dismiss;
+}
+
+int StartText(StartAction action) {
+    return action == StartAction::Claim ? kTextClaim : kTextPlay;
 }
 
 }  // namespace
@@ -65,12 +87,25 @@
     // the start button.
     if (trs_Task_Content)
         ComponentEx::GetOrAddComponent<TaskView>(trs_Task_Content.Get())->InitView(TaskOpenType::Task);
-    if (Text_Start) Text_Start->SetText(ChestWaits() ? kTextClaim : kTextPlay, {});
+    if (Text_Start) Text_Start->SetText(StartText(NextStart(_openType)), {});
+    // The chest can appear or go while the dialog is open (a settled win, a new day), so the text
+    // is checked with the once-a-second countdown. Removing first keeps one listener when the
+    // dialog is shown again.
+    TaskManager& tasks = TaskManager::Instance();
+    tasks.RemoveEvent(gameObject());
+    tasks.AddEvent(gameObject(), [this](const std::string&) {
+        // After a press the text stays as it was pressed.
+        if (isClickStart || !Text_Start) return;
+        const int text = StartText(NextStart(_openType));
+        if (Text_Start->Key != text) Text_Start->SetText(text, {});
+    });
 }
 
 void DialogTask::Close() {
     // A repeated call must not send task_close twice.
     if (isClose) return;
+    // A closing dialog keeps the text it had.
+    TaskManager::Instance().RemoveEvent(gameObject());
     DialogBase::Close();
     if (!isClickStart) SendEvent("task_close", ShowType());
 }
@@ -88,26 +123,27 @@
 void DialogTask::StartClicked() {
     // Set before either path can reach Close, which would otherwise send task_close.
     isClickStart = true;
-    // Asked again at the click; a claim ends here, so it neither sends task_start nor starts a
-    // level.
-    if (ChestWaits()) {
-        TaskManager::Instance().ReceiveRew();
-        Close();
-        return;
+    // Asked again at the click, since the text may be up to a second old.
+    const StartAction action = NextStart(_openType);
+    // A claim starts no level, so it sends no task_start.
+    if (action != StartAction::Claim) SendEvent("task_start", ShowType());
+    switch (action) {
+        case StartAction::Claim:
+            TaskManager::Instance().ReceiveRew();
+            break;
+        case StartAction::NextLevel:
+            DialogMgr::Instance().HideDialog(DialogName::DialogWin);
+            // This dialog closes in the callback, not below.
+            GameSceneController::Instance().NextLevel(platform::BindTo<>(*this, [this] { Close(); }));
+            return;
+        case StartAction::PlayFromHome:
+            // Not bound to the dialog: it is closed by the time the home is asked to play.
+            platform::Engine::Current().timers().After(kPlayDelaySeconds, platform::kUnbound, [] {
+                MsgDispatcher::SendMsg(nullptr, MsgName::PLAY_GAME_EVENT, {});
+            });
+            break;
+        case StartAction::Dismiss:
+            break;
     }
-    SendEvent("task_start", ShowType());
-    // Not bound to the dialog: it is closed by the time the home is asked to play.
-    platform::Engine::Current().timers().After(kPlayDelaySeconds, platform::kUnbound, [type = _openType] {
-        // The type is captured by value because the dialog's field may no longer exist 0.6 s
-        // later. For Task and Win the timer fires without effect.
-        if (type == TaskOpenType::Map) MsgDispatcher::SendMsg(nullptr, MsgName::PLAY_GAME_EVENT, {});
-    });
-    // From the win dialog, this one closes in the callback given to NextLevel; otherwise it closes
-    // right away.
-    if (_openType == TaskOpenType::Win) {
-        DialogMgr::Instance().HideDialog(DialogName::DialogWin);
-        GameSceneController::Instance().NextLevel(platform::BindTo<>(*this, [this] { Close(); }));
-    } else {
-        Close();
-    }
+    Close();
 }
